A part of the view's picture tells a screen reader only about itself, not about the view it is drawn in. When the view is hidden or disabled, or cut so small that a part falls outside it, the part still claims to be visible, on screen and enabled, and an item can still be pressed through the reader although the disabled view takes no input. Parts should report disabled, invisible and offscreen in line with their view. Items of a disabled view should offer no press action or keys, and should ignore a press request.

At present `state` builds its answer from the part alone. An item sets `focusable`, `focused` from `bFocused` and `disabled` from `!bAvailable`; any other part sets `readOnly`. Neither branch touches `invisible` or `offscreen`, and a text is never `disabled`. A part is not a widget of its own, so Qt cannot fill these flags in for it. If `state` does not ask the view, the reader gets a confident wrong answer.

The same gap exists in the action interface. `actionNames`, `doAction` and `keyBindingsForAction` check only `IsItem()`, so an item in a disabled view names the press action, names Space and Return for it, and passes the request on to `Press`. A mouse click or a key would not reach a disabled widget, so the reader gets a way around a block that applies to everybody else. `QAccessibleWidget` itself withholds its actions while its widget is disabled, and it makes sense for the parts to follow that.

The view already knows what I need. `ViewAccessible` derives from `QAccessibleWidget`, whose `state()` reports `disabled` and `invisible` from the widget, and whose `rect()` gives the widget's screen rectangle. I prefer asking the parent interface to fetching the widget through `object()` and casting it, because the part already talks to its parent for everything else. It also fits the habit of reading afresh at each question: nothing is stored, so a view that is enabled again has pressable items at the next question.

For `offscreen` I compare the part's `ScreenRect` with the view's `rect()`, both in screen pixels. Any overlap counts as on screen, since a half-visible item is still worth announcing as shown. Texts need care: according to the description of `CAccessibleChild`, a text gives only its top-left corner, so its rectangle may have no size, depending on what `ScreenRect` makes of it. `QRect::intersects` returns false for a null rectangle, which would mark such a text as offscreen wherever it stands. An empty rectangle is therefore judged by whether the view contains its corner.

Take a view at (100, 100) that is 200 wide and 150 high, so it covers x from 100 to 299. An available item at (350, 120), 20 by 20, lies wholly to the right of it. Today its state is `focusable` with `offscreen` unset; with the new comparison `offscreen` is set. The same item at (290, 120) overlaps the view and stays on screen. A text with an empty rectangle at (120, 110) also stays on screen, because its corner lies inside the view.

Now disable that view and leave the item available. Today `disabled` is false, because `!bAvailable` is false, `actionNames` returns the press action, and `doAction` with that name reaches `Press`. Afterwards `disabled` is true, `actionNames` and `keyBindingsForAction` return empty lists, and `doAction` does nothing. For an item, the view's flag has to be combined with `bAvailable` by a logical or. Simply assigning `!child->bAvailable`, as the item branch does now, would overwrite what came from the view.

I keep visibility out of the press condition on purpose. A disabled widget refuses input as a matter of policy, whereas a hidden one merely is not shown, and refusing presses there would change what `doAction` does for a view that has not been shown yet. The state tells the reader that the item is invisible, and that is enough. For the same reason an unavailable item in an enabled view keeps its press action as before: what a press on it means is for the view to decide.

`interface_cast` keeps handing out the action interface for an item, even in a disabled view. Withdrawing it would make the item's set of interfaces change with the widget, and a reader that holds the pointer would still be able to call `doAction`. An interface that names no actions is a normal answer, and the check inside `doAction` is the one that really protects the view. A short comment there records the choice. A missing part must still report `invalid` and nothing else, so the lookup comes before any question to the view.

One limit remains in how the news travels. These answers are right whenever a reader asks, but a reader that remembers an earlier state learns of the difference only when some event prompts it to ask again. `Refresh` in `ViewAccessible` compares the parts of the picture, so it probably sends nothing for a part when only the widget is disabled. Whether that matters in practice still has to be checked with a real reader.

A test should disable the widget and check that an available item reports `disabled`, names no actions or keys and does not call the press function, then enable it and see all of that return. It should also check `disabled` on a text, `invisible` before and after showing the widget, and `offscreen` for a part wholly outside, one partly inside and one without a size. An unavailable item in an enabled view should still be `disabled`, which pins the combination of the two sources.

@@ -2,6 +2,31 @@
 #include "ViewAccessibleChild.h"
 
 #include "ViewAccessible.h"
+
+namespace {
+
+// Whether any of the part lies within the view, both in screen pixels. A part without a size,
+// such as a text known by its corner only, counts by that corner.
+bool IsWithinView(const QRect& view, const QRect& part) {
+    return part.isEmpty() ? view.contains(part.topLeft()) : view.intersects(part);
+}
+
+// A disabled view takes no clicks or keys, so its items are not pressed through a screen reader
+// either.
+bool TakesPress(const QAccessibleInterface& view) { return !view.state().disabled; }
+
+// What a part owes to the view it is drawn in: it is disabled and hidden together with the view,
+// and offscreen when the view is or when it lies wholly outside the view.
+QAccessible::State StateFromView(const QAccessibleInterface& view, const QRect& part) {
+    const QAccessible::State viewState = view.state();
+    QAccessible::State state;
+    state.disabled = viewState.disabled;
+    state.invisible = viewState.invisible;
+    state.offscreen = viewState.offscreen || !IsWithinView(view.rect(), part);
+    return state;
+}
+
+} // namespace
 
 // The registry deletes it when its parent asks, or when the program ends; the analyzer cannot
 // see that far.
@@ -48,19 +73,20 @@
     return IsItem() ? QAccessible::Button : QAccessible::StaticText;
 }
 
-// A missing part reports only invalid; items take focus, focused and disabled from the view, and
-// texts are read-only.
+// A missing part reports only invalid. Any other starts from what it owes to its view; items can
+// take the focus and are also disabled when no longer available, and texts are read-only.
 QAccessible::State ViewAccessibleChild::state() const {
-    QAccessible::State state;
     const auto child = m_parent->Find(m_nKey);
     if (!child) {
-        state.invalid = true;
-        return state;
+        QAccessible::State missing;
+        missing.invalid = true;
+        return missing;
     }
+    QAccessible::State state = StateFromView(*m_parent, m_parent->ScreenRect(*child));
     if (child->kind == CAccessibleChild::kItem) {
         state.focusable = true;
         state.focused = child->bFocused;
-        state.disabled = !child->bAvailable;
+        state.disabled = state.disabled || !child->bAvailable;
     } else {
         state.readOnly = true;
     }
@@ -68,6 +94,7 @@
 }
 
 // The same nValue test as text and currentValue decides whether the value interface is offered.
+// An item keeps its action interface while the view is disabled, but it then names no actions.
 void* ViewAccessibleChild::interface_cast(QAccessible::InterfaceType type) {
     const auto child = m_parent->Find(m_nKey);
     if (!child)
@@ -80,17 +107,20 @@
 }
 
 QStringList ViewAccessibleChild::actionNames() const {
-    return IsItem() ? QStringList(pressAction()) : QStringList();
+    return IsItem() && TakesPress(*m_parent) ? QStringList(pressAction()) : QStringList();
 }
 
+// Checked again here, since the view may have been disabled after the reader asked for the names.
 void ViewAccessibleChild::doAction(const QString& actionName) {
-    if (actionName == pressAction() && IsItem())
+    if (actionName == pressAction() && IsItem() && TakesPress(*m_parent))
         m_parent->Press(m_nKey);
 }
 
-// Space and Return are named only for the press action of an item.
+// Space and Return are named only for the press action of an item, and only while the view is
+// enabled and so takes keys.
 QStringList ViewAccessibleChild::keyBindingsForAction(const QString& actionName) const {
-    return actionName == pressAction() && IsItem() ? QStringList{"Space", "Return"} : QStringList();
+    const bool bPress = actionName == pressAction() && IsItem() && TakesPress(*m_parent);
+    return bPress ? QStringList{"Space", "Return"} : QStringList();
 }
 
 // An empty variant stands for no value or a part that is gone.
